The plain window margin test relies on a helper class whose cursor accessors it never calls, and compares pixels in a hand-written loop that stops at the window's edge. Simplify it, keeping the same expected bands and also catching drawing outside the window.

PlainProbe repeats the shape of a cursor-reading probe for Window: it inherits the constructors and exposes cursorX and cursorY. The margin test that builds one only calls setMargins, setColors, open and close, which are all public on Window, so the subclass adds nothing there. The test then walks 30 by 20 pixels in a nested loop and works out for each pixel whether it belongs to a band. The reader has to turn four comparisons back into a rectangle, and a band painted beyond the window would go unnoticed because the loop never reads those pixels.

I use Window directly and describe the picture with test::ReferenceScreen, which exists for this kind of comparison. The expected screen starts as a copy of the frame before the window opens. It then gets one fill in the frame colour 1 over the outer rectangle and one in the background colour 7 over the client area. Turning the two probes into a template would also remove the duplication, but it would keep accessors that this test has no use for.

The corners need care, because fill includes both of them while the loop bounds are exclusive. The outer rectangle runs from (100, 50) to (129, 69). With margins 2, 3, 1 and 4, the client area runs from (102, 53) to (128, 65). At (101, 60) the loop expects 1 because x is below 102, and the second fill leaves that pixel at 1. At (128, 65) both forms expect 7, and at (129, 65) both expect 1. The pixel (130, 60) is not examined today; now it must keep the colour it had before open().

The reference has to be taken before open(), otherwise it would copy the very drawing it is meant to judge. The wider comparison should hold, since a Window is documented as a rectangle over the screen that saves what it covers. A failure now lists the first few differing pixels and their count instead of one message per pixel. Any other use of PlainProbe would stop compiling, so a leftover cannot slip through.

@@ -18,13 +18,6 @@
 class Probe : public TitledWindow {
 public:
     using TitledWindow::TitledWindow;
-    std::int16_t cursorAtX() const { return cursorX; }
-    std::int16_t cursorAtY() const { return cursorY; }
-};
-
-class PlainProbe : public Window {
-public:
-    using Window::Window;
     std::int16_t cursorAtX() const { return cursorX; }
     std::int16_t cursorAtY() const { return cursorY; }
 };
@@ -84,16 +77,14 @@
 }
 
 TEST_F(WindowTest, APlainWindowsMarginsAreSolidBands) {
-    PlainProbe window(100, 50, 30, 20);
+    test::ReferenceScreen expected(m_.frame());
+    expected.fill(100, 50, 129, 69, 1);
+    expected.fill(102, 53, 128, 65, 7);
+    Window window(100, 50, 30, 20);
     window.setMargins(2, 3, 1, 4);
     window.setColors(7, 0, 1);
     window.open();
-    for (int y = 50; y < 70; ++y) {
-        for (int x = 100; x < 130; ++x) {
-            const bool band = x < 102 || y < 53 || x >= 129 || y >= 66;
-            EXPECT_EQ(m_.frame().at(x, y), band ? 1 : 7) << "(" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_EQ(test::differences(m_.frame(), expected.pixels()), "");
     window.close();
 }
 
